The opening comment of the ParseHelper tests says classes outlive a parse until a new pre-scan. The parser's own contract differs: a parse with no pre-scan since the previous one starts again from the library classes, with an empty variable map. The build controller reuses one service for every build, so stale classes or variables would leak between builds unnoticed. Please correct the comment. Please also cover consecutive parses from source and from tokens, including after an error, with an empty token list and on the worker thread, plus rebuilds of an unchanged and of an edited project.

The service under test is long-lived. It owns one Lexer and one Parser and reuses both for every call, so whatever one build leaves behind is present when the next one starts. The interesting failures are therefore leaks between builds: a class that was deleted, or a variable that belonged to an earlier program, still answering as if it were current.

The opening comment describes that lifetime incorrectly. It says that classes outlive a parse and accumulate on top of a pre-scan until a new pre-scan of an existing folder starts again. The parser header says something narrower: the user classes are rebuilt from the pre-scans run since the previous parse, or else from scratch, and the variable map starts empty each time. So a second parse also resets the classes, even when no folder is scanned in between. A maintainer who trusts the present comment would treat correct behaviour as a bug, or write a test that expects the wrong thing.

The existing checks do not contradict the comment, because they stop short of the deciding moment. In the worker-thread test, the second parse goes through `parseTokens` and is followed only by checks that the tree is not null and that the error list is empty. The class registry and the variable types are not read again there. If 点 from the earlier pre-scan, or the variable 原点 from the earlier parse, survived into the second result, that ending would still pass.

I want the central case to be a test of its own, with rows. It pre-scans a folder that declares 甲, parses a program that declares 学生 and a variable 框 of type 甲, and then parses a one-line program with no scan in between. After the first parse the user classes must be 学生 and 甲, and 框 must have the type 甲. After the second parse the user classes must be an empty list, and the names in the variable map must be exactly 计数.

Comparing the complete list of variable names matters here. 计数 also occurs in the first program, so merely asking whether it exists after the second parse would prove nothing. If the map were not cleared, the list would also hold names such as 框 and 小明, and the comparison would fail. The same test also confirms that HTTP类 is still present, because a reset that dropped the library classes too would otherwise satisfy an expectation of no user classes.

The rows vary two things. The first is the route: `parseSource` and `parseTokens` are separate slots, and a reset that lived only in one of them would be easy to miss. The second is whether the first parse reports an error. With 跳出 as an extra last line, the first parse must report one error, and the following parse must still start clean. Resetting only after a successful parse would be a plausible mistake, and the error row rules it out for the source route.

The opposite direction needs checking as well: a pre-scan placed between two parses belongs to the later parse. `errorsBelongToLastParse` already has that order, but it ends by looking at the variable types and the C++ name of 学生. Reading the user classes at that point and expecting 学生 and 甲 shows that the parse does not discard what the scan has just registered. A parser that always started from scratch could satisfy the central case's expectations after the second parse, but not this check.

An empty token list is the smallest possible parse. In `missingLexerOrParser`, the service that has only a parser has just registered 学生 from a token list, so it is a convenient place to pass an empty list next. The result must be a non-null tree without children, no user classes and no variable types. The parser header promises a non-null root and supplies a missing end token, so these expectations follow from its contract. I leave the error list out of this check, since the state of the registry and the map is the point.

Rebuilding deserves a separate test because the parser keeps the previous registry aside while it makes the next one, and reuses an entry that has not changed. That is exactly the kind of sharing that can go wrong when one class changes and its neighbour does not. I use two files: one declares 甲 with the integer x, the other declares 乙 with the text 名. The program only declares a variable of each class, so it can stay the same for all three builds.

The second build changes nothing on disk. Its tree dump must equal the first one, its error list must be empty, and the user classes and their members must match the copy of the registry taken after the first build. Then the file of 甲 is rewritten so that the class has the logical property 开 instead of x. With that content, the members of 甲 go from `x:intptr_t` to `开:bool`, while 乙 keeps `名:wstring`. Expecting exactly `开:bool` also catches an old member being merged with the new one.

The registry copy from the first build gets a second use. Results are handed out by value, and `ClassRegistryMap` is an implicitly shared map, so the copy must not change when the parser builds a new registry. After the third build I check that the copy still gives `x:intptr_t` for 甲. That costs one comparison and covers a property which any code holding a copy of the registry depends on.

On the worker thread I only extend the ending. After the token parse, the registry is fetched again through the same named call and must contain 学生 but not 点, and the variable map must no longer contain 原点. Both local variables already hold the previous answers, so I check that each call succeeds before reading them. Otherwise a failed call would leave the old value in place and give a misleading reason for the failure.

I considered one generic test driven by a list of scan and parse steps. It would cover more orders, but each row would need its own small language and a failure would be harder to read. Two named tests and a few checks at existing endpoints say plainly which rule is broken. I also keep the tests at the level of the service's slots and do not reach into the parser, since the slots are what the build controller uses.

The production code stays as it is; this only states and checks behaviour that the parser header already promises. The opening comment has to agree with the new expectations, so it needs to say that a parse adds its classes to those of the pre-scan run since the previous parse, and that both a new pre-scan and a parse without one start again. The new slots also have to be declared in the class, with the row function named after its test so that Qt Test pairs them.

@@ -4,9 +4,10 @@
  * worker thread. A typical test writes small files into a QTemporaryDir, runs preScanZppDir on it,
  * and compares the registry with expected "name:type" lists. Errors, variable types and classes
  * are read back through getters that reflect the service's current state, so the order of calls
- * matters: results of one parse must be fetched before the next parse replaces them. Classes
- * outlive a parse and accumulate on top of a pre-scan, until a new pre-scan of an existing folder
- * starts again from the library classes.
+ * matters: results of one parse must be fetched before the next parse replaces them. A parse adds
+ * its classes to those of the pre-scan run since the previous parse, and they stay readable
+ * afterwards. The next pre-scan of an existing folder, or the next parse when no pre-scan came
+ * before it, starts again from the library classes.
  */
 #include "handover.h"
 #include "hostilefiles.h"
@@ -110,6 +111,9 @@
     void preScanProjectFolder();
     void preScanWithoutSourceFolder();
     void preScanStartsFromLibraryClasses();
+    void parseWithoutPreScanStartsAfresh_data();
+    void parseWithoutPreScanStartsAfresh();
+    void rebuildFollowsProjectFiles();
     void preScanRecordsEveryMember_data();
     void preScanRecordsEveryMember();
     void preScanSkipsOversizedFiles();
@@ -177,6 +181,9 @@
     QCOMPARE(service->getVarTypes().value(QStringLiteral("计数")), QStringLiteral("intptr_t"));
     QCOMPARE(service->getClassRegistry().value(QStringLiteral("学生")).cppName,
              QStringLiteral("ZQ_User_学生_t"));
+    // The pre-scan ran after the bad parse, so its class 甲 belongs to the same build as 学生.
+    QCOMPARE(userClassesOf(service->getClassRegistry()),
+             QStringList({QStringLiteral("学生"), QStringLiteral("甲")}));
 }
 
 void TestParseHelper::missingLexerOrParser()
@@ -205,6 +212,13 @@
     const TreePtr tree = owned(parserOnly.parseTokens(ParserTest::lex(sampleSource).toList()));
     QVERIFY(tree);
     QVERIFY(parserOnly.getClassRegistry().contains(QStringLiteral("学生")));
+    // An empty list is a parse like any other: it yields a tree, and the classes and variables of
+    // the parse before it are gone.
+    const TreePtr emptyTree = owned(parserOnly.parseTokens({}));
+    QVERIFY(emptyTree);
+    QVERIFY(emptyTree->children.isEmpty());
+    QCOMPARE(userClassesOf(parserOnly.getClassRegistry()), QStringList());
+    QVERIFY(parserOnly.getVarTypes().isEmpty());
 }
 
 void TestParseHelper::preScanProjectFolder()
@@ -355,6 +369,86 @@
     QCOMPARE(userClassesOf(service->getClassRegistry()), QStringList());
 }
 
+// Each row names the slot that parses, and what the first of the two programs ends with.
+void TestParseHelper::parseWithoutPreScanStartsAfresh_data()
+{
+    QTest::addColumn<bool>("asTokens");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("errorCount");
+    QTest::newRow("source text") << false << QString() << 0;
+    QTest::newRow("token list") << true << QString() << 0;
+    // A parse that reports an error ends its build all the same.
+    QTest::newRow("after an error") << false << QStringLiteral("跳出\n") << 1;
+}
+
+void TestParseHelper::parseWithoutPreScanStartsAfresh()
+{
+    QFETCH(bool, asTokens);
+    QFETCH(QString, lastLine);
+    QFETCH(int, errorCount);
+    QTemporaryDir project;
+    writeFile(project.filePath(QStringLiteral("a.zc")), "类 甲 { 属性 整数 x }\n");
+    std::unique_ptr<ParseHelper> service(newService());
+    const auto parse = [&service, asTokens](const QString &source) {
+        return owned(asTokens ? service->parseTokens(ParserTest::lex(source).toList())
+                              : service->parseSource(source));
+    };
+
+    service->preScanZppDir(project.path());
+    const TreePtr first = parse(sampleSource + QStringLiteral("甲 框\n") + lastLine);
+    QVERIFY(first);
+    QCOMPARE(service->getParserErrors().size(), errorCount);
+    QCOMPARE(userClassesOf(service->getClassRegistry()),
+             QStringList({QStringLiteral("学生"), QStringLiteral("甲")}));
+    QCOMPARE(service->getVarTypes().value(QStringLiteral("框")), QStringLiteral("甲"));
+
+    // No pre-scan in between: neither the scanned class nor the parsed one may stay.
+    const TreePtr second = parse(QStringLiteral("整数 计数 = 2\n"));
+    QVERIFY(second);
+    QCOMPARE(service->getParserErrors(), QStringList());
+    QCOMPARE(userClassesOf(service->getClassRegistry()), QStringList());
+    QVERIFY(service->getClassRegistry().contains(QStringLiteral("HTTP类")));
+    // All names are compared, because the first program declares 计数 as well.
+    const QStringList variables = service->getVarTypes().keys();
+    QCOMPARE(variables, QStringList({QStringLiteral("计数")}));
+}
+
+void TestParseHelper::rebuildFollowsProjectFiles()
+{
+    QTemporaryDir project;
+    const QString edited = project.filePath(QStringLiteral("a.zc"));
+    writeFile(edited, "类 甲 { 属性 整数 x }\n");
+    writeFile(project.filePath(QStringLiteral("b.zc")), "类 乙 { 属性 文本 名 }\n");
+    const QString source = QStringLiteral("甲 框\n乙 原点\n");
+    std::unique_ptr<ParseHelper> service(newService());
+    const auto build = [&] {
+        service->preScanZppDir(project.path());
+        return owned(service->parseSource(source));
+    };
+
+    const TreePtr first = build();
+    QCOMPARE(service->getParserErrors(), QStringList());
+    const ClassRegistryMap before = service->getClassRegistry();
+
+    // Nothing changed on disk: the same tree and the same classes.
+    const TreePtr same = build();
+    QCOMPARE(service->getParserErrors(), QStringList());
+    QCOMPARE(TestTree::dumpTree(same.get()), TestTree::dumpTree(first.get()));
+    QCOMPARE(userClassesOf(service->getClassRegistry()), userClassesOf(before));
+    for (const QString &name : userClassesOf(before))
+        QCOMPARE(membersOf(service->getClassRegistry(), name), membersOf(before, name));
+
+    // One file edited: its class is replaced, not extended, and the other class stays.
+    writeFile(edited, "类 甲 { 属性 逻辑 开 }\n");
+    const TreePtr afterEdit = build();
+    QCOMPARE(service->getParserErrors(), QStringList());
+    const ClassRegistryMap after = service->getClassRegistry();
+    QCOMPARE(membersOf(after, QStringLiteral("甲")), QStringList({QStringLiteral("开:bool")}));
+    QCOMPARE(membersOf(after, QStringLiteral("乙")), QStringList({QStringLiteral("名:wstring")}));
+    // The copy taken after the first build does not follow the later ones.
+    QCOMPARE(membersOf(before, QStringLiteral("甲")), QStringList({QStringLiteral("x:intptr_t")}));
+}
+
 // Each row gives the text of a .zc file and the members expected for class 甲, properties first and
 // in key order, then methods.
 void TestParseHelper::preScanRecordsEveryMember_data()
@@ -584,6 +678,13 @@
     QVERIFY(call("getParserErrors", Q_RETURN_ARG(QStringList, errors)));
     // The single error of the previous parse must be gone, since sampleSource alone has none.
     QCOMPARE(errors, QStringList());
+
+    // No pre-scan ran since the previous parse, so 点 and the variable 原点 are gone too.
+    QVERIFY(call("getClassRegistry", Q_RETURN_ARG(ClassRegistryMap, registry)));
+    QVERIFY(registry.contains(QStringLiteral("学生")));
+    QVERIFY(!registry.contains(QStringLiteral("点")));
+    QVERIFY(call("getVarTypes", Q_RETURN_ARG(VarTypesMap, varTypes)));
+    QVERIFY(!varTypes.contains(QStringLiteral("原点")));
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file and
